The construction tests check what each operation produces, but say little about the edges and bodies passed in. An operation could move the edge used for cutting, alter a wire body it only reads, or leave a half-changed edge behind a failure, and these tests would mostly still pass. Please make the covering, splitting, trimming, fillet, spline and wire-building tests verify that inputs meant to stay alone really do, including after a refusal. Also cover fillets that trim one edge or neither, and check that refused edge constructions return no edge. Existing checks must stay.

The build API makes two promises that matter here. A function that fails returns a failed outcome, leaves the model as it was and leaves its outputs null or empty. Several functions also say which inputs they do not touch: the wire bodies given to `api_cover_planar_wires` and the circuit edges given to `api_cover_circuits` are documented as not changed. The tests measure results carefully, but in the places I am looking at they hardly measure inputs.

The parallel-line refusal in `TrimTwoCurvesAndFillet` shows the gap well. It asks for a fillet between `p` at y = 1 and `q` at y = 2, expects failure, and then checks that `none` is null and that `p` has length 10. Nothing is asked about `q`. If a failed fillet cut `q` down to x from 0 to 5, the present lines would pass. If it moved `p` sideways without changing its length, they would pass too.

The same pattern appears elsewhere. `CoverCircuitsKeepsEdgesAndMakesFace` looks at `e0` after covering, but not at the other two sides of the triangle. `SplitCurveKeepsGeometry` cuts a circle with the edge `cut` and never looks at `cut` again. `TrimCurveKeepsPickedSide` trims `a` by `b` and never checks `b`. `CoverPlanarWiresNestsHolesAndListsUncovered` passes anonymous squares, so the test has no named pointer through which it could inspect them.

The cause is practical. Asking whether an edge is unchanged takes many comparisons, and writing them out at each call would bury the geometry being tested. So I want one small facility that records the state beforehand and compares it afterwards. `edge_snapshot` stores the edge's vertices, curve, first coedge, coedge count, end positions and length, and `expect_unchanged` compares each of them with the live edge.

Length alone is not enough, because a translated or replaced curve can keep it. Positions alone are not enough either, because an edge could be given new vertices at the same points and so lose its connection to its neighbours. The file already compares vertex pointers for that reason when it checks that two split pieces share a vertex. The coedge fields matter for covering: an edge pulled into a new face would keep its shape but gain a use.

For bodies I add `body_snapshot`, which records the first lump, the first wire and a snapshot of every edge that `api_get_edges` returns. Comparing the lump pointer catches a body that had no lump and gains one to hold a face. It is not a full comparison of the topology, and it does not need to be, since the bodies examined here are wire bodies. The edge count is compared as well, so an added or lost edge is reported even when the surviving ones are intact.

I considered copying each input and comparing it with the copy after the call. That would lose object identity, which is half of what I want to verify: callers hold pointers to these edges and expect them to stay valid. I also keep the helpers limited to the kernel's own entity accessors, so they do not depend on how the test fixture provides its conveniences.

For the fillet, the trim flags deserve a table. Today the successful case passes `TRUE, TRUE` only, so nothing distinguishes an implementation that obeys the flags from one that ignores them. With lines of length 10 meeting at the origin and radius 1, the present test expects 9 and 9. The table keeps that row and adds the other three combinations. For trim first only, `c` must measure 9 while `d` must match its snapshot, which means length 10 and the same vertices. An implementation that always trims both edges passes today and fails three of the four rows afterwards.

The split at an existing end gets the same treatment. At present only the point (1, 0, 0) is tried on the unit line, with a count of one piece and a length of 1. The API says that split points at the edge's ends are ignored, in the plural, so I run both (0, 0, 0) and (1, 0, 0). Each run also expects the single piece to be `d` itself and `d` to be unchanged. Because the piece is now read from the list, the count check has to become an `ASSERT_EQ`; otherwise an empty list would lead to reading an entry that does not exist.

A few refusals are missing altogether. Trimming by a parallel edge cannot succeed, even though a straight may be extended, because the lines never meet. After the earlier trim `a` runs from 0 to 6 at y = 0, and a trimming edge at y = 3 must leave both edges as they are. `api_trim_2curves` on `p` and `q` fails for the same reason. For circuits, two sides of the triangle form an open chain, which is not the closed chain that the function requires, so I expect a failure, an empty face list and two untouched edges. I leave the exact error numbers unasserted in these new cases, since the contract I rely on is the refusal itself.

`api_build_wire` has a failure path that could do more damage than the one tested now, because it can add to an existing body. The present refusal passes `nullptr` for that body, so no model exists that could be harmed. I repeat the same bad point, (5, 5, 0) off the circle of radius 2, with a square wire body as the target. The square must still have its single wire and the same edges, and the output must be null.

Two output checks are simply absent. When `api_make_edge_from_curve` refuses the unbounded straight, `unbounded` is not examined before it is reused. When `api_edge_spring` refuses a start point on the axis, `none` is not examined at all. Both should be null. In the spline conversion I also verify that the source arc is unchanged and that the new edge has its own vertices, as the API states; the existing position checks could not detect shared vertices.

The checks that exist keep their values and tolerances. The snapshots compare positions and lengths within 1e-12, which is strict but fair, because an input that is left alone gives the same numbers when evaluated a second time. The comparison stops at a deleted edge or body, since further questions to it would only add misleading failures. Each edge of a group is traced by its index, so a failure points to the input that moved.

@@ -20,6 +20,91 @@
 
 using namespace ops_build_test;
 using namespace ops_build_fixture;
+
+// The state of one edge before an operation, to be held against the same edge afterwards. An
+// operation changes some of its inputs and leaves the others alone, and one that fails leaves all
+// of them alone. An edge that was left alone is still the same object on the same curve, between
+// the same vertices, with the same ends, length and coedges.
+class edge_snapshot {
+public:
+    explicit edge_snapshot(EDGE* e)
+        : edge_(e),
+          start_(e->start()),
+          end_(e->end()),
+          curve_(e->geometry()),
+          coedge_(e->coedge()),
+          coedge_count_(e->count_coedges()),
+          start_pos_(e->start_pos()),
+          end_pos_(e->end_pos()),
+          length_(e->length()) {}
+
+    void expect_unchanged() const {
+        // A deleted edge has nothing more to tell, so the comparison ends here.
+        ASSERT_FALSE(edge_->is_deleted());
+        // Pointers first: new vertices at the old places would pass the position checks, but would
+        // cut the edge off from its neighbours.
+        EXPECT_EQ(edge_->start(), start_);
+        EXPECT_EQ(edge_->end(), end_);
+        EXPECT_EQ(edge_->geometry(), curve_);
+        // An edge taken into a new face keeps its shape but gains a coedge.
+        EXPECT_EQ(edge_->coedge(), coedge_);
+        EXPECT_EQ(edge_->count_coedges(), coedge_count_);
+        EXPECT_NEAR((edge_->start_pos() - start_pos_).len(), 0.0, 1e-12);
+        EXPECT_NEAR((edge_->end_pos() - end_pos_).len(), 0.0, 1e-12);
+        EXPECT_NEAR(edge_->length(), length_, 1e-12);
+    }
+
+private:
+    EDGE* edge_;
+    VERTEX* start_;
+    VERTEX* end_;
+    CURVE* curve_;
+    COEDGE* coedge_;
+    int coedge_count_;
+    SPAposition start_pos_;
+    SPAposition end_pos_;
+    double length_;
+};
+
+std::vector<edge_snapshot> snapshots_of(ENTITY_LIST& edges) {
+    std::vector<edge_snapshot> out;
+    for (ENTITY* e : edges) out.emplace_back(static_cast<EDGE*>(e));
+    return out;
+}
+
+void expect_edges_unchanged(const std::vector<edge_snapshot>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        before[i].expect_unchanged();
+    }
+}
+
+// The same for a wire body: its first lump and wire and all its edges. A body without a lump that
+// was given a face would have one afterwards.
+class body_snapshot {
+public:
+    explicit body_snapshot(BODY* b) : body_(b), lump_(b->lump()), wire_(b->wire()) {
+        ENTITY_LIST edges;
+        api_get_edges(b, edges);
+        edges_ = snapshots_of(edges);
+    }
+
+    void expect_unchanged() const {
+        ASSERT_FALSE(body_->is_deleted());
+        EXPECT_EQ(body_->lump(), lump_);
+        EXPECT_EQ(body_->wire(), wire_);
+        ENTITY_LIST edges;
+        api_get_edges(body_, edges);
+        EXPECT_EQ(edges.iteration_count(), static_cast<int>(edges_.size()));
+        expect_edges_unchanged(edges_);
+    }
+
+private:
+    BODY* body_;
+    LUMP* lump_;
+    WIRE* wire_;
+    std::vector<edge_snapshot> edges_;
+};
 
 // --- covering ---------------------------------------------------------------------------------
 
@@ -69,12 +154,15 @@
 
 TEST_F(OpsBuild, CoverPlanarWiresNestsHolesAndListsUncovered) {
     ENTITY_LIST in;
-    in.add(square(10.0));
-    in.add(square(4.0));
+    BODY* outer = square(10.0);
+    BODY* inner = square(4.0);
+    in.add(outer);
+    in.add(inner);
     // This single edge runs from x = 20 to x = 21, well clear of both squares around the origin,
     // so it can be neither a boundary nor a hole.
     BODY* open = wire_body({line(SPAposition(20, 0, 0), SPAposition(21, 0, 0))});
     in.add(open);
+    const body_snapshot inputs[] = {body_snapshot(outer), body_snapshot(inner), body_snapshot(open)};
     BODY* sheet = nullptr;
     ENTITY_LIST uncovered;
     ASSERT_TRUE(ok(api_cover_planar_wires(in, sheet, uncovered, TRUE)));
@@ -85,6 +173,9 @@
     // the entries with its own inputs.
     ASSERT_EQ(uncovered.iteration_count(), 1);
     EXPECT_EQ(uncovered[0], open);
+    // Unlike api_cover_wire, this call does not use the wires up: the boundary, the hole and the
+    // uncovered wire all stay as they were.
+    for (const body_snapshot& before : inputs) before.expect_unchanged();
 
     // A hole becomes one whichever way round its wire was drawn (a part file's faces bring both).
     for (bool clockwise : {false, true}) {
@@ -132,6 +223,7 @@
     c.add(line(p[2], p[0]));
     c.add(e0);
     c.add(line(p[1], p[2]));
+    const std::vector<edge_snapshot> before = snapshots_of(c);
     // The call takes one edge list per circuit, as an array of pointers, and the count passed with
     // it must match the array's length.
     ENTITY_LIST* circuits[] = {&c};
@@ -143,6 +235,20 @@
     // object; the edge stays free.
     EXPECT_FALSE(e0->is_deleted());
     EXPECT_EQ(e0->coedge(), nullptr);
+    // The same holds for the other two sides, which also keep their ends and lengths.
+    expect_edges_unchanged(before);
+
+    // Without its third side the circuit is an open chain: refused, with no face handed back and
+    // both edges as they were.
+    ENTITY_LIST two;
+    two.add(line(p[0], p[1]));
+    two.add(line(p[1], p[2]));
+    const std::vector<edge_snapshot> two_before = snapshots_of(two);
+    ENTITY_LIST* open_circuits[] = {&two};
+    ENTITY_LIST none;
+    EXPECT_FALSE(api_cover_circuits(1, open_circuits, nullptr, none).ok());
+    EXPECT_EQ(none.iteration_count(), 0);
+    expect_edges_unchanged(two_before);
 }
 
 // --- curves ------------------------------------------------------------------------------------
@@ -175,6 +281,7 @@
     EDGE* c = circle(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), 2.0);
     // The line x = 0 meets the circle of radius 2 at (0, 2) and (0, -2).
     EDGE* cut = line(SPAposition(0, -5, 0), SPAposition(0, 5, 0));
+    const edge_snapshot cut_before(cut);
     ENTITY_LIST cp;
     ASSERT_TRUE(ok(api_split_curve(c, nullptr, cut, cp)));
     double total = 0;
@@ -184,16 +291,23 @@
     // nothing is covered twice.
     EXPECT_GE(cp.iteration_count(), 2);
     EXPECT_NEAR(total, 4 * kPi, 1e-7);
-
-    // A split point at the end changes nothing.
-    EDGE* d = line(SPAposition(0, 0, 0), SPAposition(1, 0, 0));
-    const SPAposition end(1, 0, 0);
-    ENTITY_LIST dp;
-    // Cutting at an existing end would make a piece of no length, so the list has to come back
-    // with one edge of unchanged length.
-    ASSERT_TRUE(ok(api_split_curve(d, &end, nullptr, dp)));
-    EXPECT_EQ(dp.iteration_count(), 1);
-    EXPECT_NEAR(d->length(), 1.0, 1e-12);
+    // The splitting edge is only a tool: it crosses the circle twice and is itself not cut.
+    cut_before.expect_unchanged();
+
+    // A split point at either end changes nothing.
+    for (const SPAposition& end : {SPAposition(0, 0, 0), SPAposition(1, 0, 0)}) {
+        SCOPED_TRACE(end.x());
+        EDGE* d = line(SPAposition(0, 0, 0), SPAposition(1, 0, 0));
+        const edge_snapshot d_before(d);
+        ENTITY_LIST dp;
+        // Cutting at an existing end would make a piece of no length, so the list has to come back
+        // with the edge itself, its length unchanged.
+        ASSERT_TRUE(ok(api_split_curve(d, &end, nullptr, dp)));
+        ASSERT_EQ(dp.iteration_count(), 1);
+        EXPECT_EQ(dp[0], d);
+        EXPECT_NEAR(d->length(), 1.0, 1e-12);
+        d_before.expect_unchanged();
+    }
 }
 
 TEST_F(OpsBuild, TrimCurveKeepsPickedSide) {
@@ -220,16 +334,32 @@
     // This edge crosses the first one at (6, 0, 0). The pick at x = 2 lies before the crossing, so
     // 0 to 6 is kept and the length drops from 10 to 6.
     EDGE* b = line(SPAposition(6, -1, 0), SPAposition(6, 5, 0));
+    const edge_snapshot b_before(b);
     entity_with_ray by(b, SPAposition(6, 0, 0), SPAunit_vector(0, 0, -1));
     ASSERT_TRUE(ok(api_trim_curve(entity_with_ray(a, SPAposition(2, 0, 0), SPAunit_vector(0, 0, -1)), nullptr, &by)));
     EXPECT_NEAR(a->length(), 6.0, 1e-9);
+    // Only the picked edge is trimmed. The trimming edge still reaches past the crossing on both
+    // sides.
+    b_before.expect_unchanged();
+
+    // A parallel trimming edge never meets the picked one, however far a straight is extended:
+    // refused, and both edges stay as they were.
+    EDGE* beside = line(SPAposition(0, 3, 0), SPAposition(10, 3, 0));
+    const edge_snapshot a_before(a), beside_before(beside);
+    entity_with_ray by_beside(beside, SPAposition(2, 3, 0), SPAunit_vector(0, 0, -1));
+    EXPECT_FALSE(
+        api_trim_curve(entity_with_ray(a, SPAposition(2, 0, 0), SPAunit_vector(0, 0, -1)), nullptr, &by_beside).ok());
+    a_before.expect_unchanged();
+    beside_before.expect_unchanged();
 
     EDGE* arc = circle(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), 1.0, 0.0, kPi / 2);
+    const edge_snapshot arc_before(arc);
     // The point is about 7.07 from the centre of an arc of radius 1, so it cannot be a place to
     // cut. The arc must keep its full quarter turn of pi / 2.
     const SPAposition off(5, 5, 0);
     EXPECT_FALSE(api_trim_curve(entity_with_ray(arc, SPAposition(1, 0, 0), SPAunit_vector(0, 0, -1)), &off, nullptr).ok());
     EXPECT_NEAR(arc->length(), kPi / 2, 1e-9);
+    arc_before.expect_unchanged();
 }
 
 TEST_F(OpsBuild, TrimTwoCurvesAndFillet) {
@@ -243,31 +373,73 @@
     EXPECT_TRUE(same_point(a->start_pos(), SPAposition(0, 0, 0)));
     EXPECT_TRUE(same_point(b->start_pos(), SPAposition(0, 0, 0)));
     EXPECT_NEAR(a->length(), 10.0, 1e-9);
-
-    EDGE* c = line(SPAposition(0, 0, 0), SPAposition(10, 0, 0));
-    EDGE* d = line(SPAposition(0, 0, 0), SPAposition(0, 10, 0));
-    EDGE* f = nullptr;
-    ASSERT_TRUE(ok(api_curve_fillet(entity_with_ray(c, SPAposition(5, 0, 0), SPAunit_vector(0, 0, 1)),
-                                 entity_with_ray(d, SPAposition(0, 5, 0), SPAunit_vector(0, 0, 1)), 1.0, TRUE, TRUE, f)
-                    ));
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(f->length(), kPi / 2, 1e-6);
-    EXPECT_NEAR(c->length(), 9.0, 1e-6);
-    EXPECT_NEAR(d->length(), 9.0, 1e-6);
+    EXPECT_NEAR(b->length(), 10.0, 1e-9);
+
+    // Each trim flag acts on its own edge. The fillet is the same quarter circle of radius 1 in
+    // every case; a trimmed edge loses 1 at the corner and the other one stays as it was.
+    struct fillet_case {
+        const char* name;
+        logical trim_c;
+        logical trim_d;
+    } cases[] = {{"both trimmed", TRUE, TRUE},
+                 {"first trimmed", TRUE, FALSE},
+                 {"second trimmed", FALSE, TRUE},
+                 {"neither trimmed", FALSE, FALSE}};
+    for (const fillet_case& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        EDGE* c = line(SPAposition(0, 0, 0), SPAposition(10, 0, 0));
+        EDGE* d = line(SPAposition(0, 0, 0), SPAposition(0, 10, 0));
+        const edge_snapshot c_before(c), d_before(d);
+        EDGE* f = nullptr;
+        ASSERT_TRUE(ok(api_curve_fillet(entity_with_ray(c, SPAposition(5, 0, 0), SPAunit_vector(0, 0, 1)),
+                                     entity_with_ray(d, SPAposition(0, 5, 0), SPAunit_vector(0, 0, 1)), 1.0,
+                                     fc.trim_c, fc.trim_d, f)
+                        ));
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->length(), kPi / 2, 1e-6);
+        if (fc.trim_c) {
+            EXPECT_NEAR(c->length(), 9.0, 1e-6);
+        } else {
+            c_before.expect_unchanged();
+        }
+        if (fc.trim_d) {
+            EXPECT_NEAR(d->length(), 9.0, 1e-6);
+        } else {
+            d_before.expect_unchanged();
+        }
+    }
+
+    // Parallel lines have no corner: neither a fillet nor a common trim is possible, and both
+    // lines stay as they were.
     EDGE* none = nullptr;
     EDGE* p = line(SPAposition(0, 1, 0), SPAposition(10, 1, 0));
     EDGE* q = line(SPAposition(0, 2, 0), SPAposition(10, 2, 0));
+    const edge_snapshot p_before(p), q_before(q);
     EXPECT_FALSE(api_curve_fillet(entity_with_ray(p, SPAposition(5, 1, 0), SPAunit_vector(0, 0, 1)),
                                   entity_with_ray(q, SPAposition(5, 2, 0), SPAunit_vector(0, 0, 1)), 1.0, TRUE, TRUE, none)
                      .ok());
     EXPECT_EQ(none, nullptr);
     EXPECT_NEAR(p->length(), 10.0, 1e-12);
+    p_before.expect_unchanged();
+    q_before.expect_unchanged();
+    EXPECT_FALSE(api_trim_2curves(entity_with_ray(p, SPAposition(5, 1, 0), SPAunit_vector(0, 0, 1)),
+                                  entity_with_ray(q, SPAposition(5, 2, 0), SPAunit_vector(0, 0, 1)))
+                     .ok());
+    p_before.expect_unchanged();
+    q_before.expect_unchanged();
 }
 
 TEST_F(OpsBuild, SplineEdgesProjectionAndEdgeFromCurve) {
     EDGE* arc = circle(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), 2.0, 0.0, kPi);
+    const edge_snapshot arc_before(arc);
     EDGE* sp = nullptr;
     ASSERT_TRUE(ok(api_edge_to_spline(arc, sp)));
+    ASSERT_NE(sp, nullptr);
+    // The spline is an edge of its own with its own vertices, and the arc is not converted in
+    // place.
+    arc_before.expect_unchanged();
+    EXPECT_NE(sp->start(), arc->start());
+    EXPECT_NE(sp->end(), arc->end());
     // The type is checked because a copy that still carried the exact circle would pass every
     // measurement below.
     EXPECT_EQ(sp->geometry()->identity(), INTCURVE_TYPE);
@@ -337,6 +509,7 @@
     // along its unit direction, the same curve makes an edge of length 2.
     EDGE* unbounded = nullptr;
     EXPECT_FALSE(api_make_edge_from_curve(&s, unbounded).ok());
+    EXPECT_EQ(unbounded, nullptr);
     SPAinterval r(0.0, 2.0);
     ASSERT_TRUE(ok(api_make_edge_from_curve(&s, unbounded, &r)));
     EXPECT_NEAR(unbounded->length(), 2.0, 1e-12);
@@ -456,6 +629,14 @@
     // and (5, 5) is not on it.
     EXPECT_FALSE(api_build_wire(nullptr, FALSE, 2, off, curves, none).ok());
     EXPECT_EQ(none, nullptr);
+    // The same refusal when the wire was meant to join a body: the square keeps its one wire and
+    // gains nothing.
+    BODY* host = square(4.0);
+    const body_snapshot host_before(host);
+    EXPECT_FALSE(api_build_wire(host, FALSE, 2, off, curves, none).ok());
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(count_wires(host), 1);
+    host_before.expect_unchanged();
 }
 
 TEST_F(OpsBuild, CleanWireJoinsCollinearSegments) {
@@ -627,6 +808,7 @@
     EDGE* none = nullptr;
     // The start point lies on the axis, which leaves a radius of zero and no helix to build.
     EXPECT_FALSE(api_edge_spring(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAposition(0, 0, 3), TRUE, 1, 1.0, kPi, none).ok());
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
